The worker can reconnect to a different device while another thread asks for a model name or a refusal. `ModelName`, `WriteRefusal` and `FamilyRefusal` each read the model text and the flag or family beside it separately. A refusal can therefore call a known model read-only, or pair a K217 with family 1 and turn down a preset that fits.

The name in each text should belong with the flag or family used. When the two contradict each other, the mirror should get a brief chance to settle before an answer is given. For a settled device, every text and decision must stay as it is today.

These functions treat the device mirror as if it stood still, and it does not. The read-back worker seeks a lost device on its own thread, and a replugged adapter can bring back a different model. Every field of the mirror is safe to read alone, since the numbers are atomics and `SA` has its own lock. However, nothing makes two fields agree, and these messages need two of them to agree.

`WriteRefusal` shows the problem most clearly. It tests `UnknownModel` and then calls `ModelName`, which reads `SA` and tests `UnknownModel` again. Suppose a K999 is connected read-only when the first test runs, and a K225 has answered before `ModelName` starts. The first test refuses, `ModelName` finds the flag cleared and returns plain "K225", and the user gets "K225: connected read-only, nothing was sent". That is false for a model the program knows. `ModelName` alone has a smaller version of this, because it fetches the text before it looks at the flag.

`FamilyRefusal` has the same weakness between `DeviceFamily` and the model text. Take a preset of family 2 while the mirror holds family 1, and let a K217 be stored just after the family is loaded. The present lines compare 2 with 1, then fetch "K217", and report that the preset is for family 2 (K217, K218) and the device on COM3 is a K217 (family 1). The sentence contradicts itself, and the preset is turned down although it fits the device now there.

Reading each field only once is necessary but not sufficient, because a single pass can still fall between two stores of the writer. What I need is a way to recognise a mismatched pair. The catalogue already has one: `FamilyOfModel` gives the family of a model name, and `Unknown` for any other name. A raised `UnknownModel` belongs with a name of unknown family, and a `DeviceFamily` belongs with a name of that same family. If the pair agrees, the message is a true statement about the named model, even if the two halves were stored at slightly different moments.

So I read the text and its companion value together, check them against each other, and read again after a yield if they disagree. In the K217 example the pair is "K217" with 1, which disagrees. Once the writer has stored 2, the next reading matches the preset's family and the result is empty. In the K999 example, a reading of "K999" with the flag raised agrees and yields "unknown model K999: connected read-only, nothing was sent". A reading of "K225" with the flag still raised disagrees and is taken again.

A lock around the whole identity would be stricter, but it would have to be taken wherever the fields are stored, and that belongs to the connection code and the mirror, not here. Deriving the family from the name alone would avoid the second read, but it would ignore what the mirror holds when the two differ for good, and that would change results for such a state. Checking and re-reading keeps the mirror's own values as the authority.

The loop has to be bounded. A caller may hold a state where the pair never agrees, for instance a flag raised by hand beside a known name, or a name left over after the flag was cleared. After eight readings the last one is used as it stands, which for an unchanging state gives the same answer as today. The stores are probably only a few instructions apart, so a yield between readings should normally be enough, and no sleep is warranted on a path that runs before writes.

An empty name needs its own rule. `FamilyOfModel` has nothing to judge there, and a mirror that has never had an answer holds family 1 with no text. I accept an empty name at once, so the bare "unknown model" and the sentence that names the device by its family text are still produced. `WritesForced` is tested first in `WriteRefusal`, because a forced write is allowed whatever the model is. Moving that test forward does not alter the outcome.

Tests should pin the settled cases: a known model, K999 with the flag raised, the flag raised with no text, forced writes, and matching and differing families. They should also cover a pair that disagrees permanently, to show that the call returns and follows the held value. The interleaving itself is hard to force without a hook, so a test with a second thread switching the mirror between two devices could only be a stress check, not a proof.

@@ -2,13 +2,63 @@
  * Builds the texts that name a device's model and family and say why a write or a preset must not
  * go to it, and asks the model without changing Connected. ModelText strips the model tag from SA,
  * ModelName adds "unknown model" when UnknownModel is raised, and WriteRefusal and FamilyRefusal
- * build their messages from these, returning an empty string when nothing is refused.
+ * say why something is refused, returning an empty string when nothing is.
+ *
+ * The worker may store another device's identity while these run, so the model text and the flag
+ * or family beside it are read together and checked against each other (ReadWithModel).
  */
 #include "procedures/DeviceFit.h"
 
+#include "core/Catalogue.h"
 #include "core/Translate.h"
 
+#include <atomic>
+#include <thread>
+
 namespace brevant {
+
+namespace {
+
+// Readings taken at most while the model text and the value beside it disagree.
+constexpr int kMaxReadings = 8;
+
+// The model text and one value the mirror or the flags hold about that model.
+template <typename T>
+struct Reading {
+    std::string model;
+    T held;
+};
+
+// Reads the model text and `held` until `agrees` accepts the family the text names and the value.
+// A pair that never agrees is returned as last read; an empty text has nothing to agree with.
+template <typename T, typename Agrees>
+Reading<T> ReadWithModel(const DeviceParams& params, const std::atomic<T>& held, Agrees agrees)
+{
+    Reading<T> reading{ModelText(params), held.load()};
+    for (int taken = 1; taken < kMaxReadings && !reading.model.empty()
+                        && !agrees(FamilyOfModel(reading.model), reading.held); ++taken) {
+        std::this_thread::yield();  // lets the thread storing the new identity finish
+        reading = Reading<T>{ModelText(params), held.load()};
+    }
+    return reading;
+}
+
+// The model text with UnknownModel, which is raised for a name of no known family.
+Reading<bool> ReadModelAndFlag(const DeviceState& state)
+{
+    return ReadWithModel(state.params, state.flags.UnknownModel, [](ModelFamily named, bool unknown) {
+        return unknown == (named == ModelFamily::Unknown);
+    });
+}
+
+std::string UnknownName(const std::string& model)
+{
+    // A flagged model that named nothing gets the bare phrase rather than a trailing blank.
+    return model.empty() ? Tr("brevant::Model", "unknown model")
+                         : Fill(Tr("brevant::Model", "unknown model %1"), {model});
+}
+
+}  // namespace
 
 std::string FamilyText(int family)
 {
@@ -32,30 +82,31 @@
 
 std::string ModelName(const DeviceState& state)
 {
-    std::string model = ModelText(state.params);
-    if (!state.flags.UnknownModel)
-        return model;
-    // A flagged model that named nothing gets the bare phrase rather than a trailing blank.
-    return model.empty() ? Tr("brevant::Model", "unknown model")
-                         : Fill(Tr("brevant::Model", "unknown model %1"), {model});
+    const auto [model, unknown] = ReadModelAndFlag(state);
+    return unknown ? UnknownName(model) : model;
 }
 
 std::string WriteRefusal(const DeviceState& state)
 {
     // Writing is allowed for a known model, or for an unknown one once WritesForced is raised.
-    if (!state.flags.UnknownModel || state.flags.WritesForced)
+    if (state.flags.WritesForced)
         return {};
-    return Fill(Tr("brevant::Model", "%1: connected read-only, nothing was sent"), {ModelName(state)});
+    // One reading both decides and names the model, so the message fits the decision.
+    const auto [model, unknown] = ReadModelAndFlag(state);
+    if (!unknown)
+        return {};
+    return Fill(Tr("brevant::Model", "%1: connected read-only, nothing was sent"), {UnknownName(model)});
 }
 
 std::string FamilyRefusal(const Preset& preset, const DeviceParams& params, std::string_view portLabel)
 {
-    const int family = params.DeviceFamily.load();
+    const auto [model, family] = ReadWithModel(
+        params, params.DeviceFamily,
+        [](ModelFamily named, int32_t number) { return ToModelFamily(number) == named; });
     // A model this program does not know has no family to hold a preset
     // against; writing to it at all is WriteRefusal's to allow.
     if (preset.family == family || ToModelFamily(family) == ModelFamily::Unknown)
         return {};
-    const std::string model = ModelText(params);
     const std::string presetFamily = FamilyText(preset.family);
     // With no model text, the device is named by its family text instead.
     if (model.empty())
